The check box and radio group tests barely notice where a control is placed. Presses on the check box are tried only with its area at (0, 0), and option layout only with the area at the window's top edge. A control that ignored its area's position, or reported its bottom coordinate as its height, could still pass. Cover areas away from the window's corner for presses, side-by-side radio options, option layout and drawing of both controls, and check that the check box's hover outline follows the pointer given to Update. All existing expectations should stay.

The check box press test builds its areas at the window's corner. Each case calls Update with the area {0, 0, 100, 0} and presses at c.x and c.y directly, and the narrow check box that follows uses {0, 0, 20, 0}. With both X and Y at zero, a point measured from the window and a point measured from the area are the same point. The test therefore pins the size of the control, 41 by 24, but says nothing about where the control starts.

The layout test is slightly better, because its area is {5, 0, 70, 0}, so a missing area.X would show. Y is still zero, though, and that hides two different mistakes. One is leaving area.Y out of the option rectangles. The other is returning the bottom edge of the last row as the height, because the bottom edge and the height are equal when the area starts at y 0.

In a real window a form stacks its controls, so an area at (0, 0) is the exception. The position is also the part of this arithmetic that is easiest to drop by accident. I have no sign that the widgets get it wrong today. What is missing is a check that would notice if they did, and every new expectation has to hold for the controls as they are.

For the press test I keep the case table and run each case from two corners, (0, 0) and (30, 50), adding the corner to both the area and the press. The alternative is a second table with absolute coordinates, but it would repeat the same distances with 30 and 50 added by hand. Reading the points as offsets from the area's corner leaves the existing cases exactly as they were at the first corner.

Take the case (40, 23), the last pixel inside the control. Today it runs once, as a press at (40, 23) in an area at (0, 0), and it expects a toggle. With the second corner it also runs as a press at (70, 73) in the area {30, 50, 100, 0}, again expecting a toggle. An Update that tested the press against a rectangle at the window's corner would pass the first run and fail the second, since 70 is beyond its width of 41.

Two more points belong in that table: one pixel left of the area and one pixel above it. The present cases check the right and bottom edges from outside, but not the left and top ones. At the corner (30, 50) those points become (29, 55) and (35, 49), which are ordinary window positions, so an accidental hit there would be a visible fault. Rect::Contains is half-open and starts at X and Y, so neither point may toggle.

The narrow check box deserves its own pair of presses, because capping a width is where a width and a right edge get confused. In the area {30, 50, 20, 0} the control covers x 30 to 49, so a press at (49, 55) must toggle and one at (50, 55) must not. If the cap compared the control's full width of 81 with the right edge at 50 instead of the width of 20, the control would reach past 49. At x 0 the right edge and the width are both 20, so the existing check cannot tell them apart.

For Layout I run every case at y 0 and at y 40, moving the expected rectangles down and leaving the expected height alone. The vertical case has height 26 at both positions. If Layout returned the bottom coordinate, it would give 26 at y 0 and pass, but 66 at y 40 and fail. The empty case is useful here as well, because its height must remain 0 wherever the area is.

Presses on radio options that stand side by side get a separate test, because the row and the wrapping both enter the hit test there. In the area {30, 50, 70, 0} with a line height of 8, each option is 28 by 12. The first two start at x 30 and 66, and the third wraps to (30, 64). The presses cover the last pixel of the second option, the pixel right of it, the gap between the first two, the last pixel of the third and the blank space beside it. The press at (1, 15) would hit the third option only if the group stood at the window's corner.

For drawing I do not want to write out every call a second time with shifted numbers. It is enough to draw the same control at the corner and at (30, 50), then compare the second recording with the first one moved by that distance. The helper for this has to know which fields hold positions: DrawLine has two points, DrawText has one, ClipEnd has none, and the remaining drawing calls use the rectangle. Sizes, colours and texts stay untouched, so a change in any of them also fails the comparison.

The check box is compared at line heights 12 and 16, which give marks of 9 and 12 pixels, and with the pointer both off and on the control. The pointer has to move together with the area, otherwise the hover state would differ between the two recordings. A comparison of this kind cannot show that the first picture is right, only that the second matches it, so it supplements exact lists of calls and does not replace them.

The hover outline also needs a test that goes through Update. The comment at the top says that Draw runs without Update and that the pointer is set by hand or stays at (0, 0), so the hand-over of the pointer from one call to the other goes unchecked. The fields are documented as the pointer seen by the last Update. I use one check box for four pointer positions in turn, so that a stale pointer from the previous round shows too. With line height 12 the control is 29 by 18, so (58, 67) is inside, (59, 67) is not, and (28, 17) would count only at the window's corner.

For the radio group the moved comparison runs in both directions of layout, with the pointer left of everything. I also compare the clip rectangles in the recording with what Layout returns for the same area. A user presses where the options are drawn, so the two have to agree. Each label must begin 12 pixels right of its option's left edge, which is the mark of 8 plus the gap of 4, and 2 pixels below its top, because a line of 8 is centred in a row of 12.

I considered a hover outline check for radio options and leave it out, because its exact form would have to be confirmed in the drawing code first. The sentence in the opening comment about Draw running without Update stops being true, so it has to say that most drawing tests do so, and it should also mention the second position. The new code needs no further include, since it uses only the kit's own types and the vector and test macros already in use.

@@ -2,7 +2,9 @@
  * Checks the disc helpers behind the radio marks, then where presses on the check box and radio
  * group land, how options are placed and which calls Draw makes. Update and Layout get text widths
  * from checkCells, while the drawing tests read back a RecordingRenderer whose line height decides
- * the mark size. Draw runs without Update here, so the pointer is set by hand or stays at (0, 0).
+ * the mark size. Most drawing tests run without Update, so the pointer is set by hand or stays at
+ * (0, 0). Both controls are also tried in areas away from the window's corner, where a position
+ * that leaves out the area's own would show.
  */
 #include "kovui/checks.hpp"
 
@@ -23,6 +25,23 @@
   in.LeftPressed = in.LeftDown = true;
   in.MouseX = x, in.MouseY = y;
   return in;
+}
+
+Rect moved(Rect r, int dx, int dy) { return {r.X + dx, r.Y + dy, r.W, r.H}; }
+
+// What Draw should record for the same control placed dx further right and dy further down.
+std::vector<Call> movedCalls(std::vector<Call> calls, int dx, int dy) {
+  for (Call& c : calls) {
+    switch (c.op) {
+      case kovui::Op::ClipEnd: break;
+      case kovui::Op::DrawLine:
+        c.x2 += dx, c.y2 += dy;
+        [[fallthrough]];
+      case kovui::Op::DrawText: c.x1 += dx, c.y1 += dy; break;
+      default: c.r = moved(c.r, dx, dy); break;
+    }
+  }
+  return calls;
 }
 
 TEST(Disc, Spans) {
@@ -61,18 +80,25 @@
     bool disabled, toggles;
   } cases[] = {
       {0, 0, false, true}, {40, 23, false, true}, {41, 5, false, false}, {5, 24, false, false}, {5, 5, true, false},
+      {-1, 5, false, false}, {5, -1, false, false},
   };
   for (const auto& c : cases) {
-    kovui::Checkbox cb{"abc", false, c.disabled};
-    const auto got = cb.Update({0, 0, 100, 0}, 16, checkCells, pressAt(c.x, c.y));
-    EXPECT_EQ(got.changed, c.toggles) << c.x << "," << c.y;
-    EXPECT_EQ(cb.Checked, c.toggles);
-    EXPECT_EQ(got.value, cb.Checked);
+    // The points of the table count from the area's corner.
+    for (const kovui::Point at : {kovui::Point{0, 0}, kovui::Point{30, 50}}) {
+      kovui::Checkbox cb{"abc", false, c.disabled};
+      const auto got = cb.Update({at.X, at.Y, 100, 0}, 16, checkCells, pressAt(at.X + c.x, at.Y + c.y));
+      EXPECT_EQ(got.changed, c.toggles) << c.x << "," << c.y << " from " << at.X << "," << at.Y;
+      EXPECT_EQ(cb.Checked, c.toggles);
+      EXPECT_EQ(got.value, cb.Checked);
+    }
   }
   kovui::Checkbox narrow{"abcdefgh"};
   // The label would need 64 + 12 + 5 = 81, but the area caps the control at 20, so x 20 is just
   // outside.
   EXPECT_FALSE(narrow.Update({0, 0, 20, 0}, 16, checkCells, pressAt(20, 5)).changed) << "the area's width bounds it";
+  // From x 30 the same cap leaves x 30 to 49.
+  EXPECT_TRUE(narrow.Update({30, 50, 20, 0}, 16, checkCells, pressAt(49, 55)).changed);
+  EXPECT_FALSE(narrow.Update({30, 50, 20, 0}, 16, checkCells, pressAt(50, 55)).changed);
 }
 
 TEST(Checkbox, DrawBySize) {
@@ -131,6 +157,44 @@
   }
 }
 
+TEST(Checkbox, DrawMovesWithTheArea) {
+  const kovui::Theme th = kovui::DarkTheme();
+  // Marks of 9 and 12 pixels, each with the pointer off the control and on it.
+  for (const int lh : {12, 16}) {
+    for (const int pointer : {-1, 5}) {
+      kovui::Checkbox cb{"ab", true};
+      cb.mouseX = cb.mouseY = pointer;
+      kovui::RecordingRenderer corner(8, lh), away(8, lh);
+      cb.Draw(corner, {0, 0, 100, 0}, 1, th);
+      cb.mouseX += 30, cb.mouseY += 50;
+      cb.Draw(away, {30, 50, 100, 0}, 1, th);
+      EXPECT_EQ(away.Draws(), movedCalls(corner.Draws(), 30, 50)) << "lh " << lh << ", pointer " << pointer;
+    }
+  }
+}
+
+TEST(Checkbox, HoverFollowsTheLastUpdate) {
+  const struct {
+    // lh 12: the control is 29 by 18, so (58, 67) is its last pixel. (28, 17) would be inside only
+    // if it stood at the window's corner.
+    int x, y;
+    bool hovered;
+  } cases[] = {{58, 67, true}, {59, 67, false}, {30, 50, true}, {28, 17, false}};
+  const kovui::Theme th = kovui::DarkTheme();
+  const Rect area{30, 50, 100, 0};
+  kovui::Checkbox cb{"ab"};
+  for (const auto& c : cases) {
+    kovui::Input in;
+    in.MouseX = c.x, in.MouseY = c.y;
+    EXPECT_FALSE(cb.Update(area, 12, checkCells, in).changed) << "no press";
+    kovui::RecordingRenderer r(8, 12);
+    cb.Draw(r, area, 1, th);
+    const auto d = r.Draws();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0] == Call::StrokeRect({30, 50, 29, 18}, th.Border, 1), c.hovered) << c.x << "," << c.y;
+  }
+}
+
 TEST(RadioGroup, Layout) {
   const struct {
     const char* name;
@@ -148,9 +212,13 @@
   for (const auto& c : cases) {
     kovui::RadioGroup g{c.options, 0, c.horizontal};
     // In the capped case the option needs 96 + 8 + 4 = 108 and is cut to 70.
-    const auto laid = g.Layout({5, 0, 70, 0}, 8, checkCells);
-    EXPECT_EQ(laid.rects, c.want) << c.name;
-    EXPECT_EQ(laid.height, c.height) << c.name;
+    for (const int y : {0, 40}) {
+      std::vector<Rect> want;
+      for (const Rect& o : c.want) want.push_back(moved(o, 0, y));
+      const auto laid = g.Layout({5, y, 70, 0}, 8, checkCells);
+      EXPECT_EQ(laid.rects, want) << c.name << " at y " << y;
+      EXPECT_EQ(laid.height, c.height) << c.name << " at y " << y;
+    }
   }
 }
 
@@ -172,6 +240,28 @@
     const auto got = g.Update({0, 0, 70, 0}, 8, checkCells, pressAt(c.x, c.y));
     EXPECT_EQ(got.value, c.want) << c.y;
     EXPECT_EQ(got.changed, c.changed) << c.y;
+    EXPECT_EQ(g.Selected, c.want);
+  }
+}
+
+TEST(RadioGroup, UpdateSideBySide) {
+  // lh 8: the options are 28 by 12. Two stand at x 30 and 66 on the row from y 50, and the third
+  // wraps to x 30 on the row from y 64.
+  const struct {
+    int x, y, want;
+  } cases[] = {
+      {93, 61, 1},  // the last pixel of the second option
+      {94, 61, 0},  // just right of it
+      {62, 55, 0},  // the gap between the first two
+      {57, 75, 2},  // the last pixel of the third option
+      {66, 70, 0},  // the blank space beside the third
+      {1, 15, 0},   // the third, if the group stood at the window's corner
+  };
+  for (const auto& c : cases) {
+    kovui::RadioGroup g{{"ab", "cd", "ef"}, 0, true};
+    const auto got = g.Update({30, 50, 70, 0}, 8, checkCells, pressAt(c.x, c.y));
+    EXPECT_EQ(got.value, c.want) << c.x << "," << c.y;
+    EXPECT_EQ(got.changed, c.want != 0) << c.x << "," << c.y;
     EXPECT_EQ(g.Selected, c.want);
   }
 }
@@ -197,4 +287,26 @@
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"ab", "cd"}));
 }
 
+TEST(RadioGroup, DrawMovesWithTheArea) {
+  const kovui::Theme th = kovui::DarkTheme();
+  for (const bool horizontal : {false, true}) {
+    kovui::RadioGroup g{{"ab", "cd", "ef"}, 1, horizontal};
+    g.mouseX = -1;
+    kovui::RecordingRenderer corner, away;
+    g.Draw(corner, {0, 0, 70, 0}, 1, th);
+    g.Draw(away, {30, 50, 70, 0}, 1, th);
+    EXPECT_EQ(away.Draws(), movedCalls(corner.Draws(), 30, 50)) << "horizontal " << horizontal;
+    // Each label is clipped to its option and starts after the mark of 8 and the gap of 4.
+    std::vector<Rect> clips;
+    for (const Call& c : away.Draws()) {
+      if (c.op == kovui::Op::Clip) clips.push_back(c.r);
+      if (c.op != kovui::Op::DrawText) continue;
+      ASSERT_FALSE(clips.empty());
+      EXPECT_EQ(c.x1, clips.back().X + 12) << c.text;
+      EXPECT_EQ(c.y1, clips.back().Y + 2) << c.text;
+    }
+    EXPECT_EQ(clips, g.Layout({30, 50, 70, 0}, 8, checkCells).rects) << "drawn where presses land";
+  }
+}
+
 }  // namespace
